The tests of the Compare command work with MD5 hashes only. A comparison that went wrong for a longer or shorter digest, for instance by looking only at the first 32 digits, would pass them. The length at which the Compare button becomes enabled is likewise not checked for most algorithms.

Please cover every algorithm in the table of "abc" digests. A matching hash should be reported as a match. A hash that is wrong in its first or last digit should be reported as different. The button should be enabled at the full length and disabled one digit short of it.

The helper compareEach calculates "abc" once and then goes through a list of hashes. For each one it fills the compare field, sends IDC_COMPARE and checks the caption, text and owner of the message box. It chooses no algorithm itself, and its last check expects the literal 900150983cd24fb0d6963f7d28e17f72 in the result field. That literal is the MD5 of "abc", so the helper can serve no other algorithm as it is written.

This matters because digests differ in length. An MD5 digest has 32 hex digits, a SHA-1 digest 40 and a SHA-512 digest 128. A comparison that stopped after 32 digits, or that read the fields into a buffer sized for a short digest, would behave correctly for every hash that compareEach can take today. The places where such a fault would show are the later digits of the longer hashes.

The table abcVectors already pairs each algorithm's command with its digest of "abc", so I want the comparison to draw on it rather than on a second set of constants. compareEach therefore takes a Vector as well, sends vector.command before it calculates, and expects vector.abc in the result field after each box. The command has to come first, because choosing an algorithm resets the result. If it came after the calculation, the comparison would find the placeholder.

I make the Vector a second parameter that defaults to abcVectors.front(), which is the MD5 entry. The alternative is a required parameter, but then the existing English and Italian tests would have to name an algorithm that is of no interest to them. With the default they keep their calls and still compare MD5 hashes. The only difference for them is that MD5 is now chosen explicitly, where until now they probably rely on the dialog starting with it.

The hashes that must differ could be written out for each algorithm, but that would add two long constants per entry, and a reader would have to search each one for the changed digit. I prefer to derive them. A small member of Vector, withOtherDigit, copies abc and replaces the digit at one place with 0, or with 1 when a 0 already stands there. The second half of that rule guarantees a real difference whatever the digest holds. The length stays the same, so the hash still fills the compare field.

MD5 makes a good example. withOtherDigit(31) turns 900150983cd24fb0d6963f7d28e17f72 into a hash ending in 7f70, and withOtherDigit(0) turns it into one beginning with 0001. Both must bring the box "WARNING: the two hashes DIFFER" with the caption "Warning" and no owner. The unchanged digest must bring "EXACT MATCH between the two hashes", owned by the main dialog. These are the expectations that TellsMatchAndDifference already has for MD5, so I take its texts over unchanged.

SHA-512 shows the gain. Its last digit is at index 127, and withOtherDigit(127) differs from the digest there and nowhere else. Suppose the program compared only the first 32 digits: the present MD5 cases would all pass, because 32 digits are the whole hash there. With the new cases the SHA-512 hash would bring the match box instead of the warning, and the checks of caption, text and owner would fail. The wrong first digit covers the other end, where a comparison that skipped the beginning would go unnoticed.

Since the derived hashes are std::string values, CompareCase must own its hash. With a const char* member, a pointer into the temporary returned by withOtherDigit would dangle as soon as the full expression that built the list had ended. I change that one member to std::string and leave caption and text as they are, because they always come from literals. The brace-initialised lists of the existing tests still work, and only the SetDlgItemTextA call needs c_str().

The button needs a test of its own, because compareEach sends the command straight to the dialog and does not look at whether the button is enabled. The program's rule is that Compare is enabled exactly when the compare field is full and a result is shown. For each algorithm I calculate "abc" first, so that a result is there and only the length decides. For SHA-1 the field then gets 39 digits, which must leave the button disabled, and then all 40, which must enable it. Writing the short text first also means that the enabled state cannot be left over from the previous algorithm.

A failure inside a loop has to say which algorithm it belongs to, so both compareEach and the button test put vector.name into a SCOPED_TRACE. The ASSERT_EQ on the number of boxes leaves only compareEach, so the remaining algorithms are still tried after one fails. I keep the loop over algorithms to the English texts. The Italian test is about wording, and repeating it for each digest length would tell nothing new about the comparison.

@@ -38,6 +38,14 @@
     // Also the ending of the default save name, case included: Sha-1 gives abc.Sha-1.
     const char* name;
     const char* abc;
+
+    // The digest with the digit at `place` replaced by another one: as long as the true digest,
+    // so it fills the compare field, but no match.
+    std::string withOtherDigit(std::size_t place) const {
+        std::string hash = abc;
+        hash.at(place) = hash.at(place) == '0' ? '1' : '0';
+        return hash;
+    }
 };
 
 const std::vector<Vector> abcVectors = {
@@ -314,6 +322,21 @@
     // A calculation runs the rule against its new result.
     calculateString("abc");
     EXPECT_TRUE(enabled(IDC_COMPARE));
+}
+
+TEST_F(CalculationTest, CompareNeedsTheFullLengthInEveryAlgorithm) {
+    for (const Vector& vector : abcVectors) {
+        SCOPED_TRACE(vector.name);
+        const std::string hash = vector.abc;
+        command(vector.command);
+        // The result is there from here on, so the length of the field alone decides.
+        calculateString("abc");
+        // One digit short comes first: it must also disable what the algorithm before enabled.
+        SetDlgItemTextA(dialog, IDC_COMPARE_FIELD, hash.substr(1).c_str());
+        EXPECT_FALSE(enabled(IDC_COMPARE));
+        SetDlgItemTextA(dialog, IDC_COMPARE_FIELD, hash.c_str());
+        EXPECT_TRUE(enabled(IDC_COMPARE));
+    }
 }
 
 class PlaceholderTest : public CalculationTest {
@@ -369,7 +392,7 @@
 }
 
 struct CompareCase {
-    const char* hash;
+    std::string hash; // owned, as some are made from a digest of abcVectors
     const char* caption;
     const char* text;
     bool owned; // by the main dialog, or no owner
@@ -379,10 +402,15 @@
 protected:
     // One calculation serves for every case, as a comparison must not change the result; the last
     // check holds it to that.
-    void compareEach(const std::vector<CompareCase>& cases) {
+    // The hashes are compared with the digest of "abc" in the algorithm of `vector`, which is MD5
+    // unless the test names another.
+    void compareEach(const std::vector<CompareCase>& cases,
+                     const Vector& vector = abcVectors.front()) {
+        SCOPED_TRACE(vector.name);
+        command(vector.command); // before the calculation, as it resets the result
         calculateString("abc");
         for (const CompareCase& c : cases) {
-            SetDlgItemTextA(dialog, IDC_COMPARE_FIELD, c.hash);
+            SetDlgItemTextA(dialog, IDC_COMPARE_FIELD, c.hash.c_str());
             MessageBoxCatcher boxes;
             command(IDC_COMPARE);
             const std::vector<CaughtBox> caught = boxes.caught();
@@ -390,7 +418,7 @@
             EXPECT_EQ(caught[0].caption, c.caption);
             EXPECT_EQ(caught[0].text, c.text);
             EXPECT_EQ(caught[0].owner, c.owned ? dialog : nullptr);
-            EXPECT_EQ(text(IDC_RESULT), "900150983cd24fb0d6963f7d28e17f72");
+            EXPECT_EQ(text(IDC_RESULT), vector.abc);
         }
     }
 };
@@ -405,6 +433,20 @@
          {"00000000000000000000000000000000", "Warning", "WARNING: the two hashes DIFFER", false}});
 }
 
+TEST_F(CompareTest, TellsMatchAndDifferenceInEveryAlgorithm) {
+    // The digests have from 8 to 128 digits. A wrong digit at either end shows that the whole
+    // length is compared, whatever the algorithm.
+    for (const Vector& vector : abcVectors) {
+        const std::size_t last = std::string(vector.abc).size() - 1;
+        compareEach({{vector.abc, "Kelvane - !Tovarin", "EXACT MATCH between the two hashes", true},
+                     {vector.withOtherDigit(last), "Warning",
+                      "WARNING: the two hashes DIFFER", false},
+                     {vector.withOtherDigit(0), "Warning",
+                      "WARNING: the two hashes DIFFER", false}},
+                    vector);
+    }
+}
+
 TEST_F(CompareTest, ItalianBoxes) {
     compareEach({{"900150983cd24fb0d6963f7d28e17f72", "Kelvane - !Tovarin",
                   "I due hashes sono IDENTICI", true},
